An export keeps going after its connection is gone. If the link to the peer drops while the source files are being searched, the search still runs to its end and overwrites the window's captions and progress. A fresh "Transplant!" click is ignored for that whole time. If the user has reconnected by then, the new peer can even receive a media list for a transfer it was never told about. When the window processes the loss during the search, the export should stop promptly, build and send nothing further, and leave the way free for the next click.

Once the template and the savegame have passed their checks, `Export` sends `kTransferStart`, sets `receive_.Transplanting`, switches the window to its busy state and calls `CollectObjects`, `BuildArenaPlugin` and `CollectMedia` in a row. Nothing between these calls asks whether the exchange they serve still exists. That would be harmless if the sequence could not be interrupted, but `CollectObjects` yields to the window after every record, and a yield lets socket events through. A disconnect can therefore be handled in the middle of the search, and the search then carries on as if nothing had happened.

This has three consequences. The first is wasted work, since every remaining record is read for a peer that has gone. The second is the refusal at the top of `Transplant`: `running_` stays true until the old export finishes, so a user who reconnects and clicks again gets no reaction. The third is the worst. `CollectMedia` sends to whatever peer is connected when it runs, so after a reconnect the new peer can get a media list without the start byte that should precede it.

Take a search over 50,000 records where the link drops during the yield after record 10. Under the present lines the other 49,990 records are still visited, the plug-in is built and the media files are looked up. If the link is still down, the final send does nothing; if a new peer has connected, that peer receives a message of type 252 although the 255 went to the old one. With the new lines the yield after record 10 does not return to the search, and `Export` returns before `BuildArenaPlugin`.

The simplest remedy would be one check after `CollectObjects` returns. It would prevent the stray media list, but the search would still run to its end, the progress display would keep changing and the next click would still be refused meanwhile. The check has to happen inside the search. `CollectObjects` has no cancel parameter and its signature belongs to another file, but it does take a `Ui&`, and its yields are exactly the moments at which the connection state can change. So I pass it a `WalkUi`, which forwards every call to the real window and checks the exchange after each yield.

`YieldToEventLoop` returns `void`, so the only way for `WalkUi` to stop its caller is to throw. I throw a small `ExchangeEnded` type and catch it directly around `CollectObjects` in `Export`. It is thrown after the window's own `YieldToEventLoop` has returned, so it never travels through the event loop or a socket handler. I keep it unrelated to `std::exception` so that a handler for file errors does not take it for one. It still has to be checked that the walks release their files through destructors and contain no catch-all handler. As a safeguard `ended_` stays set: a later yield throws again without running the event loop, and `Export` tests `Ended()` after the `try` block whether or not the exception arrived.

The exchange counts as ended when `peer_.IsConnected()` is false or `receive_.Transplanting` has been cleared. The first condition covers a link that is down when the yield returns. The second helps when the link is already back by then, because the disconnect handling probably clears that flag. A drop and a reconnect within one yield, with the flag set again by a new arrival, would still go unnoticed, but that needs three separate events in one pass of the event loop.

On the early return I leave `Transplanting` and the window's display state alone. `Export` only ever sets the flag, and the code that handles the lost connection presumably clears it and shows the disconnected state. Calling `IdleState` here could overwrite that display. The half-filled package needs no extra care, because it is emptied at the end of every export. The media list keeps its previous contents, since only `BuildArenaPlugin` starts it afresh.

With the link up throughout, both conditions stay false after every yield, each call reaches the same window, and the three steps run in the same order with the same package. `BuildArenaPlugin` still gets `ui_` itself, since it has no search to interrupt. The comment in `Export` about what can stop an export needs a supplement, because the end of the exchange can now do so after the peer has been told.

A test should drop the link from a yield hook after a few records and clear `Transplanting` there, then expect no further yields, no bytes after the start byte and `Running()` false. A second case should restore the link before the hook returns, with the flag still cleared, and expect the same silence. A third should click again after reconnecting and expect a full export. The existing case of a second click during the search should still be refused.

@@ -20,6 +20,50 @@
   return paths.ProgramDir + "/arena.dat";
 }
 
+// Leaves a walk whose exchange has ended. Not a std::exception: it reports no error.
+struct ExchangeEnded {};
+
+// The window as the walks see it. Every call passes through, but once the link is down or
+// the character is no longer on its way, a yield throws ExchangeEnded instead of returning.
+class WalkUi : public Ui {
+ public:
+  WalkUi(Ui& ui, const PeerSender& peer, const ReceiveState& receive)
+      : ui_(ui), peer_(peer), receive_(receive) {}
+
+  bool Ended() const { return ended_; }
+
+  void IdleState() override { ui_.IdleState(); }
+  void BusyState() override { ui_.BusyState(); }
+  void ConnectedState() override { ui_.ConnectedState(); }
+  void DisconnectedState() override { ui_.DisconnectedState(); }
+  void SetLabel3(const std::string& text) override { ui_.SetLabel3(text); }
+  void SetLabel4(const std::string& text) override { ui_.SetLabel4(text); }
+  double Shape1Width() const override { return ui_.Shape1Width(); }
+  double Shape2Width() const override { return ui_.Shape2Width(); }
+  void SetBar1Width(double twips) override { ui_.SetBar1Width(twips); }
+  void SetFileProgress(double twips) override { ui_.SetFileProgress(twips); }
+  int Drop1BackColor() const override { return ui_.Drop1BackColor(); }
+  void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+    ui_.ShowMessage(text, title, icon);
+  }
+  void ShowOutcome(const TransplantOutcome& outcome) override { ui_.ShowOutcome(outcome); }
+  void OpenSavegameChooser() override { ui_.OpenSavegameChooser(); }
+
+  void YieldToEventLoop() override {
+    if (!ended_) {
+      ui_.YieldToEventLoop();
+      ended_ = !peer_.IsConnected() || !receive_.Transplanting;
+    }
+    if (ended_) throw ExchangeEnded();
+  }
+
+ private:
+  Ui& ui_;
+  const PeerSender& peer_;
+  const ReceiveState& receive_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Exporter::Exporter(AppPaths& paths, MediaList& media, ReceiveState& receive, NameGenerator& names,
@@ -31,7 +75,8 @@
 void Exporter::Transplant() {
   // The walks yield to the window, so a second click can arrive mid-export; two exports
   // would interleave on the one package. A click while a character is on its way, from or to
-  // this side, is ignored as well: the exchange in progress goes on undisturbed.
+  // this side, is ignored as well: the exchange in progress goes on undisturbed. An export
+  // whose exchange has ended stops at its next yield, so it does not hold up a new one.
   if (running_ || receive_.Transplanting) return;
   if (ui_.Drop1BackColor() != kConnectedColour) {
     ui_.ShowMessage("Please establish a connection with Peer", "error", MessageIcon::Information);
@@ -58,7 +103,8 @@
 void Exporter::Export() {
   package_.Reset();
   // Everything that can stop the export is read and checked before the peer is told that
-  // a character is coming, so a failed export never leaves the peer waiting.
+  // a character is coming, so a failed export never leaves the peer waiting. After that,
+  // the export stops early only when the exchange itself has ended.
   if (StepError error = ReadSavegame(paths_, names_, package_)) {
     ui_.ShowMessage(*error, "error", MessageIcon::Critical);
     return;
@@ -74,7 +120,14 @@
   peer_.Send(ByteString(1, kTransferStart));
   receive_.Transplanting = true;
   ui_.BusyState();
-  CollectObjects(paths_, names_, ui_, package_);
+  WalkUi walkUi(ui_, peer_, receive_);
+  try {
+    CollectObjects(paths_, names_, walkUi, package_);
+  } catch (const ExchangeEnded&) {
+    // The package is incomplete; Ended() holds.
+  }
+  // A peer connected since then was never told of this character: send it nothing.
+  if (walkUi.Ended()) return;
   BuildArenaPlugin(*arena, package_, media_, ui_);
   CollectMedia(paths_.GameDir, package_, media_, names_, peer_);
 }
